When these service tests fail because the module requested a program that no expectation matched, the failure does not say which program it was. Failures to install or remove a fake program in the temporary PATH go unnoticed. Both should produce messages that identify the cause.

`TearDown` checks `host.Unexpected().empty()` and nothing else. If the module asks for `service tgt status` and no expectation matches, gtest reports that the expression is false where true was expected. The argument vector is already in the list that `Unexpected()` returns, but it never reaches the output. `ScopedPath` is quieter still: the results of `chmod` in `Add` and `unlink` in `Remove` are discarded. A fake program that is not installed properly would then probably surface later, as a wrong `found` flag or a missing log line, which points at the module instead of the test's own setup.

For `TearDown` I keep the check on emptiness and attach a message that lists each unmatched request on its own line. `ipc::JoinCommand` exists for turning an argument vector into message text, and its header is already included, so I use it rather than write another join. I copy the list once, so the check and the message describe the same requests. With the example above, the failure now also shows `service tgt status`. With an empty list the check passes as before and prints nothing.

For the fake programs I save `errno` right after the failing call, because gtest may run other code before the message is built. The saved value is 0 on success, so one `EXPECT_EQ` against 0 serves both as the check and as the source for `std::strerror`. If `unlink` is called for a name that does not exist, the present code carries on silently; the new code reports the full path with the text for `ENOENT`. In `Add`, a file that the stream could not create makes `chmod` fail too, so checking `chmod` covers that case without splitting up the temporary stream and its closing order.

The checks are non-fatal, so the remaining expectations of a test still run and add their own information. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. No separate test is needed, since the existing cases pass through these helpers and should stay silent when everything works.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,13 @@
 
 class SysconfigServices : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(host.Unexpected().empty()); }
+  void TearDown() override {
+    // The message names the requests, so that a failure shows what the module asked for.
+    std::vector<Argv> unexpected = host.Unexpected();
+    std::string listing;
+    for (const Argv& argv : unexpected) listing += "\n  " + ipc::JoinCommand(argv);
+    EXPECT_TRUE(unexpected.empty()) << "Programs no expectation matched:" << listing;
+  }
   TestHost host;
   CSystemConfig config;
 };
@@ -166,9 +173,15 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // chmod makes it executable.
     std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), 0755);
-  }
-  void Remove(const char* name) { unlink((dir_ + "/" + name).c_str()); }
+    // chmod also fails when the file could not be created, so this check covers both steps.
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "Cannot install " << path << ": " << std::strerror(error);
+  }
+  void Remove(const char* name) {
+    std::string path = dir_ + "/" + name;
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "Cannot remove " << path << ": " << std::strerror(error);
+  }
 
  private:
   std::string dir_;
